PageToUtf8 and Utf8TextToCp437 convert one character at a time, even through long stretches of printable ASCII, which Cp437TextToUtf8 already copies whole. The two conversions to UTF-8 also reserve too little room for text full of box lines or other glyphs, so the output string has to grow while it is filled, and Utf8TextToCp437 reserves nothing.

Please make all three conversions copy runs of printable ASCII in bulk and reserve enough room up front, with the two conversions to UTF-8 sharing one implementation. Every result must stay byte for byte what it is today, including page breaks, error flags and partial text.

Three functions here convert whole texts, and they do it in three different ways. Cp437TextToUtf8 asks PlainAsciiRun how far the printable ASCII reaches, appends that run in one call, and only then looks at a single other byte. PageToUtf8 has no such step: it visits each byte, tests it for CR, LF and form feed, and sends it through Cp437ToUnicode and AppendUtf8 even when it is a plain letter or a space. Utf8TextToCp437 likewise calls DecodeUtf8 for each character, plain or not.

The page case is the one where this matters most. Both printer back ends pass their pages through PageToUtf8, and a printed page is probably mostly spaces, digits and letters. Those are the bytes that are identical in CP437 and UTF-8, so the table lookup and the branching in AppendUtf8 do no useful work for them.

The second weakness is the reservation. Cp437TextToUtf8 reserves text.size(), and PageToUtf8 reserves the page size plus a quarter. A glyph between U+0800 and U+FFFF takes three bytes in UTF-8, so a row of 80 bytes of value 3 followed by a line feed needs 241 bytes, while PageToUtf8 reserves 81 plus 20, which is 101. The string then has to reallocate and copy itself while it is being filled. Utf8TextToCp437 makes no reservation at all.

The two conversions to UTF-8 differ in one rule only. On a page, CR, LF and form feed stay raw, and in any other text they become glyphs like every other control byte. I want that difference to be data and not a branch inside a loop. So I build one table per rule, each holding the finished UTF-8 form of all 256 bytes: kTextUtf8 takes every form from kGlyph, and kPageUtf8 does the same except that the three break bytes keep their own code.

With those tables, one function, TextThroughTable, can serve both conversions. It first adds up the form sizes of all bytes, which gives the exact output length, and reserves that much. Then it alternates between appending a run found by PlainAsciiRun and appending forms from the table until the next printable byte. Cp437TextToUtf8 and PageToUtf8 become one call each, and their signatures do not change.

The smaller alternative is to copy the run step from Cp437TextToUtf8 into PageToUtf8. That would speed up pages, but it would leave two nearly identical loops and both low reservations. A bool parameter on a shared loop would also work, but the test for break bytes would then run for every non-ASCII byte, and an exact size count would need the same test a second time. Choosing the table settles the question once for both passes.

To fill the tables at compile time I need the encoding as a constexpr function, and AppendUtf8 cannot be that because it writes into a std::string. I therefore move its arithmetic into MakeUtf8Form, which returns up to four bytes and a size, and let AppendUtf8 append that result. The thresholds 0x80, 0x800 and 0x10000 and the shifts stay the same, so its other callers, such as the backup code and the screen drawing tool, get the same bytes. This also keeps a single copy of the encoding rules in the file.

A short page shows the effect. Take the four bytes 'A', 3, CR, LF. Today PageToUtf8 reserves 5 bytes and goes round its loop four times, producing 'A', then E2 99 A5 for U+2665, then the raw CR and LF, which makes 6 bytes. With the page table the sizes are 1, 3, 1 and 1, so exactly 6 bytes are reserved. 'A' goes over as a run of one, the other three bytes come from the table, and the output is the same.

The same four bytes through Cp437TextToUtf8 must still come out differently. CR is byte 13, whose glyph is U+266A, and LF is byte 10, whose glyph is U+25D9. The result is 'A', E2 99 A5, E2 99 AA, E2 97 99, which is 10 bytes. The present code reserves 4 for it, and the text table counts 10. This pair of examples is also the clearest check that the two tables have not been swapped.

For Utf8TextToCp437 I add the run step at the top of the loop and leave the decoding below it alone. The input PAY followed by E2 99 A5 costs four DecodeUtf8 calls today. Afterwards the three letters are appended together and one call remains, and the text is still PAY followed by byte 3. Reserving utf8.size() is always enough, because each character becomes one CP437 byte and takes at least one byte in UTF-8.

The failure results need care, since the command line code takes ok, malformed and missing from this function. The run step only ever consumes bytes 32 to 126, which are valid UTF-8 and have a CP437 byte equal to themselves, so it can never skip past an error. For AB followed by a truncated E2 99, the run appends AB and the loop then reaches the same DecodeUtf8 call at the same position as before. The text before the fault is therefore still AB.

The loop in TextThroughTable has to make progress in every round. If PlainAsciiRun returns 0, the byte at that position is not printable ASCII, so the inner loop takes at least that one. If the run reaches the end, the inner loop does nothing and the outer condition stops. An empty text reserves nothing and enters neither loop. I also clear the output before reading the input's size, which keeps the order that both functions have now.

The price is small. Each table has 256 entries of five bytes, so the two together take 2560 bytes of constant data, and the conversion makes an extra pass over the input to count. That pass is one lookup and one addition per byte, and it replaces reallocations whose number depends on how many glyphs the text holds. I think that is a fair exchange for an output buffer that never has to grow.

A test should convert all 256 byte values with both functions and compare each result with Cp437ToUnicode followed by AppendUtf8, with CR, LF and form feed as the exceptions on a page. AppendUtf8 deserves checks at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes. Because PlainAsciiRun works on many bytes at a time, texts with a glyph just before, at and after positions 16 and 32 are worth including. For Utf8TextToCp437, a long ASCII prefix followed by a malformed sequence, and one followed by a character without a CP437 byte, would pin the flags and the partial text.

@@ -7,6 +7,21 @@
 namespace tavo {
 
 namespace {
+// The UTF-8 form of one character: the first size of its bytes, 1 to 4.
+struct Utf8Form {
+    char bytes[4];
+    std::uint8_t size;
+};
+constexpr Utf8Form MakeUtf8Form(char32_t code) {
+    if (code < 0x80) return {{static_cast<char>(code)}, 1};
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) return {{static_cast<char>(0xC0 | (code >> 6)), last}, 2};
+    const char third = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    if (code < 0x10000) return {{static_cast<char>(0xE0 | (code >> 12)), third, last}, 3};
+    const char second = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    return {{static_cast<char>(0xF0 | (code >> 18)), second, third, last}, 4};
+}
+
 // Byte 0 shows as a blank on the PC; a figure space keeps it distinct from 32.
 constexpr char32_t kGlyph[256] = {
     0x2007, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A,
@@ -42,6 +57,22 @@
     "++++-+||+++++=+++++++++++++#####asGpSsutFOOd8fen%+><()/~o..vn2# ";
 static_assert(sizeof(kAscii) == 257);
 
+// The UTF-8 form of every byte. On a printed page CR, LF and form feed stay
+// what they are; in any other text they become their glyphs like the rest.
+struct Utf8Table {
+    Utf8Form form[256];
+};
+constexpr Utf8Table MakeUtf8Table(bool page) {
+    Utf8Table table{};
+    for (int b = 0; b < 256; ++b) {
+        const bool raw = page && (b == '\r' || b == '\n' || b == '\f');
+        table.form[b] = MakeUtf8Form(raw ? static_cast<char32_t>(b) : kGlyph[b]);
+    }
+    return table;
+}
+constexpr Utf8Table kTextUtf8 = MakeUtf8Table(false);
+constexpr Utf8Table kPageUtf8 = MakeUtf8Table(true);
+
 // Every glyph lies below U+2670: one look-up finds a character's byte, so a
 // long text of box lines or accented letters costs no search per character.
 constexpr char32_t kGlyphEnd = 0x2670;
@@ -60,6 +91,26 @@
 
 // A byte that stands for itself in UTF-8: printable ASCII.
 constexpr bool PlainAscii(std::uint8_t byte) { return byte >= 32 && byte < 127; }
+
+// A whole CP437 text as UTF-8, by one of the two tables. The length is
+// counted first, so that a text full of box lines never outgrows its room.
+void TextThroughTable(const std::string& cp437, const Utf8Table& table, std::string& utf8) {
+    utf8.clear();
+    const std::size_t size = cp437.size();
+    std::size_t needed = 0;
+    for (const char c : cp437) needed += table.form[static_cast<std::uint8_t>(c)].size;
+    utf8.reserve(needed);
+    for (std::size_t at = 0; at < size;) {
+        // Most text is plain ASCII: such a run goes over whole.
+        const std::size_t run = PlainAsciiRun(cp437.data() + at, size - at);
+        utf8.append(cp437, at, run);
+        at += run;
+        for (; at < size && !PlainAscii(static_cast<std::uint8_t>(cp437[at])); ++at) {
+            const Utf8Form& form = table.form[static_cast<std::uint8_t>(cp437[at])];
+            utf8.append(form.bytes, form.size);
+        }
+    }
+}
 }  // namespace
 
 void Cp437ToUnicode(std::uint8_t byte, char32_t& code) { code = kGlyph[byte]; }
@@ -72,21 +123,8 @@
 void Cp437ToAscii(std::uint8_t byte, char& ascii) { ascii = kAscii[byte]; }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    const Utf8Form form = MakeUtf8Form(code);
+    out.append(form.bytes, form.size);
 }
 
 void DecodeUtf8(const std::string& bytes, std::size_t at, char32_t& code, std::size_t& used) {
@@ -154,45 +192,27 @@
 }
 
 void Cp437TextToUtf8(const std::string& text, std::string& utf8) {
-    utf8.clear();
-    utf8.reserve(text.size());
-    const std::size_t size = text.size();
-    for (std::size_t at = 0; at < size;) {
-        // Most values are plain ASCII: such a run goes over whole.
-        const std::size_t end = at + PlainAsciiRun(text.data() + at, size - at);
-        if (end > at) {
-            utf8.append(text, at, end - at);
-            at = end;
-            continue;
-        }
-        char32_t code = 0;
-        Cp437ToUnicode(static_cast<std::uint8_t>(text[at]), code);
-        AppendUtf8(utf8, code);
-        ++at;
-    }
+    TextThroughTable(text, kTextUtf8, utf8);
 }
 
 void PageToUtf8(const std::string& page, std::string& text) {
-    text.clear();
-    text.reserve(page.size() + page.size() / 4);
-    for (const char c : page) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b == '\r' || b == '\n' || b == '\f') {
-            text += c;
-            continue;
-        }
-        char32_t code = 0;
-        Cp437ToUnicode(b, code);
-        AppendUtf8(text, code);
-    }
+    TextThroughTable(page, kPageUtf8, text);
 }
 
 void Utf8TextToCp437(const std::string& utf8, std::string& text, bool& ok, bool& malformed, char32_t& missing) {
     text.clear();
+    text.reserve(utf8.size());  // a character is one byte here, one or more there
     ok = false;
     malformed = false;
     missing = 0;
     for (std::size_t at = 0; at < utf8.size();) {
+        // Printable ASCII is the same in both: such a run goes over whole.
+        const std::size_t run = PlainAsciiRun(utf8.data() + at, utf8.size() - at);
+        if (run > 0) {
+            text.append(utf8, at, run);
+            at += run;
+            continue;
+        }
         char32_t code = 0;
         std::size_t used = 0;
         DecodeUtf8(utf8, at, code, used);
